Some of the trail replay tests can pass when the replay has done the wrong thing. The ten-row entry check and the single-animal check pass on a replay that stops at its first row. The movement-line test checks the ends of the last line only, and loosely, and it reads that line without confirming that the last frame has one. The label helper also reads the turnings and speed texts without confirming that they are there. These cases should fail with a clear message instead, so that a passing run means the replay really read its text and drew the right lines.

The weak spot these tests share is that they trust what a replay hands back. `runAll` collects frames until the status leaves Running, and that happens both when the text is used up and when a row is refused. That is right for the tests that study faults, because they want the frames given before the fault. It is wrong for a test that reads a figure afterwards and never looks at the status.

The clearest case is the lambda `speedAfter`. For ten rows, the test expects no speed and no counted speed, since trail 3 is one counted row short. Suppose the replay refuses the first row. `runAll` returns no frames, `l.speed` is still "-" and `countedSpeeds()` is empty, so the result is the expected pair and the test passes although nothing was replayed. With the new checks the same replay fails three times: the status is Failed, the particle label is "-" instead of "1", and trail 3 has 0 counted rows instead of 9.

The particle value follows from the rows. With ten rows, frames 0 to 9 each hold one fresh detection and the closing row of trail 9 is in frame 10. The summary before that row therefore takes 10 / 10 + 0.2 = 1.2, which rounds to 1. With eleven rows it takes 11 / 11 + 0.2, which also rounds to 1. One expectation inside the lambda serves both calls, and it shows that the "-" for the speed comes from a summary that ran without a counted trail.

The single-animal check has the same hole. It expects `maxId()` to be 0, which is also the value of a replay that never applied a row. The text has two rows, both in frame 1, with ids 4 and 9. I want that replay to finish, to give exactly one frame, to have started trail 0 and to have left trails 4 and 9 unstarted. A state with `midX` equal to 0 means a trail that is not started, so `midX` is enough to tell the two apart, and I need no exact midpoint.

To cover the status I add a small helper, `runToEnd`, which calls `runAll` and expects Finished, with the error and detail texts in the failure message. I considered putting the expectation into `runAll` itself, but its own comment says that it keeps the frames replayed before a failure, and the tests of damaged rows depend on that. The helper returns the frames, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. That suits it, because the caller's own checks then still run and add detail.

The chart test also goes through the helper. Its `maxId()` assertion already catches a replay that stops at once, but trail 54 appears in the first frame, so it says nothing about the later rows. The text runs from frame 0 to frame 12, so I expect 13 frames. The chart is then known to come from the whole text before its bins are examined.

The movement test has two problems. It takes `frames.back().moves.back()` after asserting only that some frame had a movement. If the last frame had no line, `back()` would be called on an empty vector, which is undefined behaviour, and the test could crash or compare garbage. The other problem is that the comment promises a line from the new midpoint to the old one, while the checks only require that `x2` is less than `x1`. `y2` is not checked at all, and the ends of the earlier lines are not looked at.

As an example, take a last line whose `x1` is the correct new midpoint, whose `y1` is 300, and which ends at (0, 0). It meets every present check, since 0 is less than `x1`. The new checks refuse it twice: `x2` must equal the midpoint trail 5 had before the frame, which is not 0 once the trail has started, and `y2` must be 300.

I get the old midpoint from the replay itself. The test steps through the frames and takes `trail(5)` before and after each `next()`. Since trail 5 has one row per frame, those two states hold exactly the two ends of its line. The alternative is to write the expected midpoints as numbers or to run the motion rule beside the replay. That would tie this test to the smoothing arithmetic, whereas the question here is only whether the line joins the right two points.

The facts the present loop pins stay pinned: the id, the colour and the frame of each line, and the total of seven frames. That frame 0 draws nothing becomes a condition on the first entry of `moving`, which must be above 0. The last entry must be 6, which states openly what the old `back()` call silently relied on. I also allow at most one line per frame, because trail 1 stands still and trail 5 has a single row in each frame.

In `show`, the comment says that distance, turnings and speed are set together, but the code tests only `distanceText` and then dereferences all three. A frame with a distance and no turnings would dereference an empty optional, which is undefined. I assert that the other two are present exactly when the distance is. The function returns void, so ASSERT is allowed here, and it leaves the function before the missing text is read. The message names the frame, which matters in a long replay.

All of this concerns the tests only, and the expectations rest on the documented results of the replay. The one assumption I still want to confirm by running them is that `trail()` between two `next()` calls reflects the frames given so far and nothing of the row read ahead. The class keeps that row as a pending one apart from the trail states, so this is probably so.

@@ -46,6 +46,9 @@
     if (!f.summary)
         return;
     l.particle = f.particleText;
+    // A frame with only some of the three fails here, before a missing text is read.
+    ASSERT_EQ(f.turningsText.has_value(), f.distanceText.has_value()) << "frame " << f.frame;
+    ASSERT_EQ(f.speedText.has_value(), f.distanceText.has_value()) << "frame " << f.frame;
     if (f.distanceText) {
         l.distance = *f.distanceText;
         l.turnings = *f.turningsText;
@@ -59,6 +62,14 @@
     std::vector<ReplayFrame> frames;
     while (r.status() == TrailReplay::Status::Running)
         frames.push_back(r.next());
+    return frames;
+}
+
+// runAll for a text without faults. A replay that stops early fails the test with its fault, so
+// that no later check passes on the figures of a text read in part.
+std::vector<ReplayFrame> runToEnd(TrailReplay& r) {
+    std::vector<ReplayFrame> frames = runAll(r);
+    EXPECT_EQ(r.status(), TrailReplay::Status::Finished) << r.error() << ": " << r.detail();
     return frames;
 }
 
@@ -184,8 +195,12 @@
         text += row(rows, 9, 5, 5); // a last row to show the figures of all before it
         TrailReplay r(text, {10, 10, false});
         Labels l;
-        for (const ReplayFrame& f : runAll(r))
+        for (const ReplayFrame& f : runToEnd(r))
             show(l, f);
+        // One fresh row per frame gives one particle. This shows that the summaries ran, so a
+        // speed of "-" means that no trail was counted.
+        EXPECT_EQ(l.particle, "1") << rows << " rows";
+        EXPECT_EQ(r.trail(3).frameCount, rows - 1);
         return std::pair{l.speed, r.countedSpeeds().size()};
     };
     // Ten rows leave trail 3 one counted row short, so it has no speed and no counted speed;
@@ -211,7 +226,7 @@
     // itself has one row and stays still.
     text += row(12, 20, 50, 50);
     TrailReplay r(text, {10, 10, false});
-    runAll(r);
+    EXPECT_EQ(runToEnd(r).size(), 13u); // frames 0 to 12
     ASSERT_EQ(r.maxId(), 54);
     ASSERT_EQ(r.countedSpeeds().size(), 1u);
     const SpeedHistogram h = r.histogram();
@@ -235,26 +250,36 @@
     for (int f = 0; f <= 6; ++f)
         text += row(f, 1, 100, 100) + row(f, 5, 100 + 40 * f, 300); // 1 still, 5 moving
     TrailReplay r(text, {10, 10, false});
-    const std::vector<ReplayFrame> frames = runAll(r);
-    ASSERT_EQ(frames.size(), 7u);
-    EXPECT_FALSE(frames[0].hasMovement()); // the trail only starts
     std::vector<int> moving;
-    for (const ReplayFrame& f : frames) {
+    int count = 0;
+    while (r.status() == TrailReplay::Status::Running) {
+        // Trail 5 has one row in each frame, so its states around next() hold the old and the
+        // new midpoint of that row.
+        const TrailState before = r.trail(5);
+        const ReplayFrame f = r.next();
+        const TrailState after = r.trail(5);
+        EXPECT_EQ(f.frame, count);
+        ++count;
+        EXPECT_LE(f.moves.size(), 1u) << "frame " << f.frame;
         for (const PlotStroke& s : f.moves) {
             EXPECT_EQ(s.id, 5);
             EXPECT_EQ(s.color, TrackColor(5));
             EXPECT_EQ(s.frame, f.frame);
+            // From the new midpoint to the old one.
+            EXPECT_EQ(s.x1, after.midX) << "frame " << f.frame;
+            EXPECT_EQ(s.y1, 300);
+            EXPECT_EQ(s.x2, before.midX) << "frame " << f.frame;
+            EXPECT_EQ(s.y2, 300);
+            EXPECT_LT(s.x2, s.x1);
         }
         if (f.hasMovement())
             moving.push_back(f.frame);
     }
+    EXPECT_EQ(r.status(), TrailReplay::Status::Finished) << r.detail();
+    EXPECT_EQ(count, 7);
     ASSERT_FALSE(moving.empty());
-    // From the new midpoint to the old one.
-    const TrailState end = r.trail(5);
-    const PlotStroke last = frames.back().moves.back();
-    EXPECT_EQ(last.x1, end.midX);
-    EXPECT_EQ(last.y1, 300);
-    EXPECT_LT(last.x2, last.x1);
+    EXPECT_GT(moving.front(), 0); // in frame 0 the trail only starts
+    EXPECT_EQ(moving.back(), 6);  // the trail moves up to the last frame
     // Bitmaps of the replay sit under bmp, named f plus the frame number.
     EXPECT_EQ(replayBitmapPath("/acq", 6), "/acq/bmp/f6.bmp");
 }
@@ -279,8 +304,13 @@
     // Single-animal reading reports every row as id 0, so maxId stays 0.
     TrailReplay single(std::string(kHeader) + row(1, 4, 10, 10) + row(1, 9, 20, 10),
                        {10, 10, true});
-    runAll(single);
+    EXPECT_EQ(runToEnd(single).size(), 1u);
     EXPECT_EQ(single.maxId(), 0);
+    // A replay without any row has a maxId of 0 too, so trail 0 must have started, and the ids
+    // of the text must not have.
+    EXPECT_NE(single.trail(0).midX, 0);
+    EXPECT_EQ(single.trail(4).midX, 0);
+    EXPECT_EQ(single.trail(9).midX, 0);
 
     // A row with missing fields is damaged, not a detection at Y = 0.
     TrailReplay shortRow(std::string(kHeader) + row(1, 4, 10, 10) + "2;1;12\r\n" +
